The MD5 tests look at results almost entirely through CnxMD5 and its hex text. MD5Init and MD5Final are public functions too, yet no test calls them directly. A fault in writing the digest to a caller's own buffer, or in starting a context again after use, could go unnoticed. Please cover direct use of these functions on the RFC 1321 suite, including that MD5Final leaves the bytes next to the digest alone, and cover restarting one context for several messages. The check of CnxMD5's digest bytes for "abc" should also cover all sixteen.

The tests judge the hash mainly by text. The helper that the RFC 1321 suite calls, Md5Hex, returns md5.GetHex(), so a suite entry passes when the CnxMD5 object produces the right 32 digits. The header offers a second way in: a plain MD5_CTX with MD5Init, MD5Update and MD5Final, where the caller supplies both the context and the 16-byte digest array. Those functions run only behind CnxMD5 in the tests, and nothing here exercises the promises they make to a caller who uses them alone.

Two of those promises matter most. MD5Final writes 16 bytes into memory that it does not own, so writing one byte too many would damage a caller's data. Inside CnxMD5 such an overrun would land in whatever follows the digest member, and the hex comparison might still succeed. The other promise is that MD5Init starts a message. A CnxMD5 object gets its MD5Init from the constructor, so a context that has already been used is never started again in these tests.

The check on md5.digest has a smaller weakness of its own. For "abc" it compares digest[0] with 0x90 and digest[15] with 0x72, and it asks only that the hex text have length 32. A digest array with 0x90 first, 0x72 last and fourteen zero bytes between them satisfies those three expectations. Comparing the whole array with 900150983cd24fb0d6963f7d28e17f72 rejects that array, and comparing GetHex() with the same text in the same test ties the two forms together. The existing expectations stay, since they are still true and they name the end bytes plainly.

For the direct calls I want one small helper, FinalHex, that finishes a given context and returns the digest in hex. It gives MD5Final the middle 16 bytes of a 24-byte array filled with 0xa5, then expects the four bytes on each side to read a5a5a5a5 still. Putting the guard check in the helper means that every direct MD5Final call gets it. It uses EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion is only allowed in a void function. The formatting sits in BytesHex, which the guards, the digest and the CnxMD5 check all share.

I considered making Md5Hex itself use the plain functions, which would need less code. That would take away the CnxMD5 coverage that its callers now provide, so the RFC suite runs both routes instead. For the empty text, both Md5Hex and the direct route must give d41d8cd98f00b204e9800998ecf8427e. The direct route also has to pass the guard check, which the present line has no means of making.

The restart test keeps a single MD5_CTX for its whole run. It fills the context with 0xff first, because a caller's local variable holds arbitrary bytes before MD5Init. Each length is then hashed twice: once on whatever the previous round left, and once after a 100-byte message that is never finished. Those 100 bytes leave count[0] at 800 and 36 bytes waiting in the buffer. If MD5Init failed to reset the count, the following message would begin in the middle of a block and carry the wrong length, so its digest would differ from the reference.

The lengths are 0, 55, 56, 64 and 150. With 55 bytes the padding still fits in the same block, with 56 it spills into another, 64 is exactly one block, and 150 is two blocks and a tail of 22 bytes. I compare only digests and do not look at context.buffer after MD5Init, because the header says nothing about clearing it and a test should not demand more than that.

All of this rests on the documented behaviour: MD5Final pads, writes the 16-byte digest and clears the context, and MD5Update accepts a length of zero. The expected values come from the RFC suite or from ReferenceMd5Hex, so no new digest constant needs to be trusted. The library needs no change, and the headers already included are probably sufficient, since memset comes from string.h.

@@ -81,6 +81,27 @@
   return md5.GetHex();
 }
 
+std::string BytesHex(const unsigned char* bytes, size_t n) {
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) {
+    char two[3];
+    snprintf(two, sizeof two, "%02x", bytes[i]);
+    hex += two;
+  }
+  return hex;
+}
+
+// Finishes the context with MD5Final itself and returns the digest in hex.
+// The bytes on either side of the 16 must stay as they were.
+std::string FinalHex(MD5_CTX* context) {
+  unsigned char out[4 + 16 + 4];
+  memset(out, 0xa5, sizeof out);
+  MD5Final(out + 4, context);
+  EXPECT_EQ("a5a5a5a5", BytesHex(out, 4)) << "before the digest";
+  EXPECT_EQ("a5a5a5a5", BytesHex(out + 20, 4)) << "after the digest";
+  return BytesHex(out + 4, 16);
+}
+
 std::vector<unsigned char> Pattern(size_t n) {
   std::vector<unsigned char> v(n);
   uint32_t x = 12345;
@@ -110,6 +131,11 @@
   for (const auto& c : suite) {
     const size_t n = strlen(c.text);
     EXPECT_EQ(c.hex, Md5Hex(c.text, n)) << '"' << c.text << '"';
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, reinterpret_cast<const unsigned char*>(c.text),
+              static_cast<unsigned int>(n));
+    EXPECT_EQ(c.hex, FinalHex(&context)) << "MD5Final, \"" << c.text << '"';
     // The reference below is only a yardstick if it passes the suite too.
     EXPECT_EQ(c.hex, ReferenceMd5Hex(reinterpret_cast<const unsigned char*>(c.text), n))
         << "reference, \"" << c.text << '"';
@@ -125,6 +151,8 @@
   EXPECT_EQ(32, md5.hex.GetLength());
   EXPECT_EQ(0x90, md5.digest[0]);
   EXPECT_EQ(0x72, md5.digest[15]);
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", BytesHex(md5.digest, sizeof md5.digest));
+  EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", md5.GetHex());
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(&md5.context);
   for (size_t i = 0; i < sizeof md5.context; ++i) ASSERT_EQ(0, raw[i]) << i;
 }
@@ -178,6 +206,27 @@
   }
 }
 
+// One context for many messages: MD5Init starts afresh whatever the context
+// holds, be it arbitrary bytes, what MD5Final left, or an unfinished message.
+TEST(CnxMD5, InitRestartsAUsedContext) {
+  const std::vector<unsigned char> data = Pattern(150);
+  const unsigned int lengths[] = {0, 55, 56, 64, 150};
+  MD5_CTX context;
+  memset(&context, 0xff, sizeof context);
+  for (unsigned int n : lengths) {
+    const std::string expected = ReferenceMd5Hex(data.data(), n);
+    MD5Init(&context);
+    MD5Update(&context, data.data(), n);
+    ASSERT_EQ(expected, FinalHex(&context)) << n << " bytes";
+
+    MD5Init(&context);
+    MD5Update(&context, data.data(), 100);
+    MD5Init(&context);
+    MD5Update(&context, data.data(), n);
+    ASSERT_EQ(expected, FinalHex(&context)) << n << " bytes after an unfinished message";
+  }
+}
+
 // More than 2^32 bits, so the low word of the bit count wraps (in the middle
 // of an update, after the odd-sized start) and must carry into the high word.
 // The bytes: "abc", then 131328 blocks of 4096 bytes, each a fixed
